The game pad tests check that ports are taken in plug order, but they only ask whether some pad answers on a port. They would still pass if two pads were swapped, or if a port kept showing what its unplugged pad last held. With pads on two ports, the tests should show that each port reports its own pad's buttons, including after one pad is unplugged and another takes the free port. They should also show that vibration on the second port turns only that pad's motors, even when the first pad's motors fail or it is unplugged. Otherwise a mix-up between players would go unnoticed.

The plug-order test is about which pad sits on which port, yet its pad-state checks on ports 0 and 1 are all of the form `pad_state(n).has_value()`. That answers whether a pad is there, not which one. After `second` is plugged in, the test expects port 1 to have a value. After `first` is unplugged, it expects port 0 to be empty and port 1 to be occupied. When `third` arrives, it expects port 0 to have a value again. The identity of the pad behind each value is never examined.

Suppose the devices put `first` on port 1 and `second` on port 0 once both are plugged in. Under the present lines, `pad_state(1).has_value()` is still true, so the check just before the unplug passes. If I hold A on `first` and B on `second`, the same mix-up makes port 0 report 0x2000 where `pad_button::a`, 0x1000, is expected, and port 1 report 0x1000 where 0x2000 is expected. Both new comparisons then fail, and the two values show directly that the pads are exchanged.

The second example is a port that keeps old state. If port 0 still carried 0x1000 from `first` after `third` takes it, the present `has_value()` check would accept it. The new lines expect 0 there before any button of `third` is held, and then `pad_button::x`, 0x4000, once X is held on it. Port 1 must still read 0x2000 at that point, because `second` has held B throughout. That also covers the pad that stays behind while its neighbour leaves and is replaced.

A held button is the simplest mark of identity. Comparing SDL instance ids is not possible through `InputDevices`, which only knows ports, and giving the virtual pads different names would not help because `PadState` carries no name. Stick positions would work too, but buttons are plain bits that need no scaling or sign change to reason about. A, B and X are distinct bits, so one comparison per port is enough, and comparing the whole `buttons` value also catches a button leaking from one pad to the other.

The comparison needs the optional unwrapped on each use, so I put a small `buttons_on_port` helper in the fixture. It returns 0 when no pad answers, which keeps a missing pad from turning into a dereference of an empty optional. The cost is that 0 can mean either an idle pad or no pad. This matters only where 0 is the expected value, and there the existing `has_value()` check on port 0 comes directly before it. Everywhere else the expected value is nonzero, so a missing pad fails the comparison.

Vibration has the same question, and it deserves its own test because the motors are observed on the pad, not through a port. The check just above the place where I add it confirms that port 2 answers `vibration_not_connected`, which says nothing about routing between two connected pads. In the new test, a call on port 1 with 0x3000 and 0x5000 must leave `first.motor_calls` empty and give `second` exactly one call with those two values. If the call went to port 0's pad instead, `first` would have an entry and the test would fail.

The same test then makes the first pad's motors fail and expects `vibration_not_connected` on port 0, with the second pad's call count still at 1. I do not pin how many calls the failing pad records, since the interface does not promise that. After `first` is unplugged and the window drained, a call with 0 and 0 on port 1 must succeed and arrive as the second pad's second call. Using different values from the first call matters, because SDL probably does not repeat an unchanged rumble to the driver. It also leaves the motors at rest when the test ends.

Ordering needs some care. The setters act on a joystick that the window has already opened, so each pad is plugged in and drained before its buttons are set, and another drain follows before the state is read, because `InputDevices` reports the devices as of the end of the last drain. In the vibration test I drain between the two pads as well, so that the port order does not depend on how two simultaneous arrivals are handled. Only test code is involved, and the existing checks keep their expectations.

@@ -105,6 +105,12 @@
         return window_->input();
     }
 
+    // The buttons held on a port's pad; 0 when no pad answers there.
+    uint16_t buttons_on_port(int port) {
+        std::optional<PadState> state = input().pad_state(port);
+        return state.has_value() ? state->buttons : uint16_t{0};
+    }
+
     std::unique_ptr<platform::Window> window_;
 };
 
@@ -119,6 +125,13 @@
     drain(*window_);
     EXPECT_TRUE(input().pad_state(1).has_value());
 
+    // A button of its own tells each pad from the others.
+    first->set_button(SDL_CONTROLLER_BUTTON_A, true);
+    second.set_button(SDL_CONTROLLER_BUTTON_B, true);
+    drain(*window_);
+    EXPECT_EQ(buttons_on_port(0), pad_button::a);
+    EXPECT_EQ(buttons_on_port(1), pad_button::b);
+
     first->unplug();
     drain(*window_);
     EXPECT_FALSE(input().pad_state(0).has_value());
@@ -128,6 +141,11 @@
     VirtualPad third;  // takes the free port again
     drain(*window_);
     EXPECT_TRUE(input().pad_state(0).has_value());
+    EXPECT_EQ(buttons_on_port(0), 0);  // nothing left of the unplugged pad's A
+    third.set_button(SDL_CONTROLLER_BUTTON_X, true);
+    drain(*window_);
+    EXPECT_EQ(buttons_on_port(0), pad_button::x);
+    EXPECT_EQ(buttons_on_port(1), pad_button::b);
     EXPECT_FALSE(input().pad_state(-1).has_value());
     EXPECT_FALSE(input().pad_state(4).has_value());
 }
@@ -179,6 +197,30 @@
     pad.motors_fail = true;
     EXPECT_EQ(input().set_pad_vibration(0, 0xA000, 0x7000), platform::vibration_not_connected);
     EXPECT_EQ(input().set_pad_vibration(2, 0xA000, 0x7000), platform::vibration_not_connected);
+}
+
+// The second port's motors are its own pad's, whatever becomes of the pad on the first port.
+TEST_F(InputDevicesTest, VibrationTurnsOnlyTheMotorsOfThePadOnItsPort) {
+    VirtualPad first;
+    drain(*window_);
+    VirtualPad second;
+    drain(*window_);
+    EXPECT_EQ(input().set_pad_vibration(1, 0x3000, 0x5000), platform::vibration_ok);
+    EXPECT_TRUE(first.motor_calls.empty());
+    ASSERT_EQ(second.motor_calls.size(), 1u);
+    EXPECT_EQ(second.motor_calls[0].low, 0x3000);
+    EXPECT_EQ(second.motor_calls[0].high, 0x5000);
+
+    first.motors_fail = true;
+    EXPECT_EQ(input().set_pad_vibration(0, 0xA000, 0x7000), platform::vibration_not_connected);
+    EXPECT_EQ(second.motor_calls.size(), 1u);
+
+    first.unplug();
+    drain(*window_);
+    EXPECT_EQ(input().set_pad_vibration(1, 0, 0), platform::vibration_ok);
+    ASSERT_EQ(second.motor_calls.size(), 2u);
+    EXPECT_EQ(second.motor_calls[1].low, 0);
+    EXPECT_EQ(second.motor_calls[1].high, 0);
 }
 
 TEST_F(InputDevicesTest, NothingIsHeldOutsideTheVirtualKeyRange) {
